The browser summary tests spell out the same field-by-field checks again and again, and not equally well. Some check all five fields against a fill pattern. Others start from a zeroed summary and skip unchecked, last_error or total, so a field that is never written can pass unnoticed. Except where capacity 0 is meant to leave the names alone, please have the summary tests state their expected result in one uniform, complete form. Failures should still point at the test line that expected the value, and a failing capacity case should say which capacity it was. No existing check may be lost.

The tests that call summarize_browser_list all do the same thing: they declare a BrowserSummary, call the function, compare the returned mask, and then compare the fields one by one. The empty-list test, the three stages of the list test, the failed-wait test, the capacity loop and the null-list case all repeat this sequence. That makes seven calls with nearly the same lines after each of them.

The repetition would be only tedious if the copies agreed, but they do not. The empty-list test fills the summary with 0x55 first and then checks total, running, unchecked, last_error and names. The list test starts from `BrowserSummary summary{}`, never looks at last_error, and checks unchecked only at its first stage. Its last stage also leaves out total. The failed-wait test checks neither unchecked nor last_error.

The zeroed start is the more serious weakness. Suppose summarize_browser_list stopped writing unchecked. At the first stage of the list test, the field would still hold the 0 from the value initialization, and `ZT_CHECK_EQ(summary.unchecked, 0u)` would pass. With a 0x55 fill the same field would read 0x55555555, and the comparison with 0 would fail. The fill is therefore what gives a check for zero its meaning, and it belongs in front of every complete comparison.

I want one helper, check_summary, which owns the fill, the call and all the comparisons. The expectation goes into a small struct, WantSummary, that holds the mask, the four numbers and the names. Because the helper always compares all of them, a test can no longer forget a field by accident. Each test then shows only what is particular to it, namely the list, the capacity and the expected values.

A plain helper that used ZT_CHECK_EQ inside would have a real drawback. That macro passes its own `__LINE__`, so each failure would be reported at a line in the helper, and the three stages of the list test would look the same in the output. For this reason check_summary takes the line as its first parameter and calls zt::check_equal directly, which is the function behind the macro. The caller passes `__LINE__`, so a failure still leads to the right test.

I considered a local macro that would add the line by itself. It would save one argument per call, but it would hide an ordinary function behind a preprocessor name for only seven uses. std::source_location would be neater, but it needs a language version that I would have to confirm for this build. An explicit `__LINE__` works in any version and is easy to understand.

The helper returns a bool, just as zt::check_equal does, and it keeps going after a mismatch, so one wrong field does not hide the others. The order of the operands matters here: each comparison stands to the left of `&& good`, so it runs even when an earlier one has failed. Writing it the other way round would short-circuit and silently skip checks, which would be a step backwards from the separate ZT_CHECK_EQ lines.

The return value is useful in the capacity loop. All of its cases share one source line, and today a failure in total or running does not say which capacity was in use. With the bool, the loop can print c.capacity after a failed case. Take the last entry, with capacity 1: today it makes six separate comparisons, which expect mask 0, an empty names field, 5, 4, 7 and 234. Afterwards the same six values stand in one initializer, and a mismatch also prints capacity 1.

The first stage of the list test expects the mask `(1u << 1) | (1u << 5)`, which is 0x22, with total 3 and running 3. It also compares summary.running with count_running, and that check has to survive. I express it as count_running being 3, next to a summary whose running is 3, so the two functions are still held to the same number. This form matches the later stages, which already compare count_running with 2 and then with 0.

For last_error in the list test I do not want to claim more than is known. The test does not currently say what value a successfully built list carries there, so the expectation is the list's own last_error. The capacity loop already shows that the summary passes on whatever the list holds, since it expects 7 and 234 for unchecked and last_error. The new comparison therefore checks that the value is copied and makes no new promise about building a list.

The failed-wait test gains checks that unchecked and last_error are 0. Its list probably comes from a zero-filled allocation in which only the entries and the count are set, so both fields are 0 to begin with. A failed wait makes an entry count as running, and count_running is expected to be 1 just before the summary. It should not turn into an unchecked process or a recorded error in the summary, so stating the zeros is reasonable.

The empty list and the null list expect the same result: mask 0, four zero numbers and an empty names field. A shared constant, EMPTY_SUMMARY, says so once. The null-list case currently reuses a summary that was filled by the preceding capacity 0 call, so its zeros are compared against leftovers from that call. With the helper it starts from the 0x55 fill instead, and the test no longer depends on what the previous call happened to leave behind.

The capacity 0 call should stay written out by hand. Its purpose is to show that the names field is not touched, and it does so by checking that the first character is still 0x5555. That is the opposite of what check_summary expects, which is a names text that has been written. Adding a switch to the helper for this single case would make it harder to read, so the local summary variable stays there.

Only the tests change, and the function under test is called with the same lists and capacities as before. The helper's list parameter is a plain `BrowserProcessList*`, which matches what the tests already pass and also accepts nullptr. What needs care in review is the order of the values in each initializer, because five of the six are plain numbers. The comment on WantSummary therefore states that the order is significant, and the mask is marked as the return value.

@@ -46,6 +46,39 @@
         return nullptr;
     }
     return copy;
+}
+
+// What summarize_browser_list must return and write. The tests list the values in this order.
+struct WantSummary {
+    uint32_t mask;   // the return value
+    uint32_t total;
+    uint32_t running;
+    uint32_t unchecked;
+    uint32_t last_error;
+    const wchar_t* names;
+};
+
+// The result for an empty list, and for no list at all.
+constexpr WantSummary EMPTY_SUMMARY{0, 0, 0, 0, 0, L""};
+
+// Summarizes the list and checks the mask and every field. The summary starts from a fill pattern,
+// so a field that is left unwritten fails its check even where zero is expected.
+// Failures are reported at `line`, which is the caller's __LINE__. Like ZT_CHECK_EQ, it goes on
+// after a failure and returns whether everything matched.
+bool check_summary(int line, BrowserProcessList* list, uint32_t capacity, const WantSummary& want) {
+    BrowserSummary summary;
+    memset(&summary, 0x55, sizeof(summary));
+    bool good = zt::check_equal(__FILE__, line, "summary mask == want.mask",
+                                summarize_browser_list(list, &summary, capacity), want.mask);
+    // Each comparison stands before `good`, so that it runs after an earlier failure too.
+    good = zt::check_equal(__FILE__, line, "summary.total == want.total", summary.total, want.total) && good;
+    good = zt::check_equal(__FILE__, line, "summary.running == want.running", summary.running, want.running) && good;
+    good = zt::check_equal(__FILE__, line, "summary.unchecked == want.unchecked", summary.unchecked,
+                           want.unchecked) && good;
+    good = zt::check_equal(__FILE__, line, "summary.last_error == want.last_error", summary.last_error,
+                           want.last_error) && good;
+    good = zt::check_equal(__FILE__, line, "summary.names == want.names", summary.names, want.names) && good;
+    return good;
 }
 
 }  // namespace
@@ -139,16 +172,8 @@
     ZT_CHECK_EQ(count_running(list.get()), 0u);
     ZT_CHECK_EQ(get_running_browser_mask(), 0u);
 
-    BrowserSummary summary;
-    // A fill pattern in every field proves that summarize_browser_list writes each of them, names
-    // included, even for an empty list.
-    memset(&summary, 0x55, sizeof(summary));
-    ZT_CHECK_EQ(summarize_browser_list(list.get(), &summary, BROWSER_NAMES_CHARS), 0u);
-    ZT_CHECK_EQ(summary.total, 0u);
-    ZT_CHECK_EQ(summary.running, 0u);
-    ZT_CHECK_EQ(summary.unchecked, 0u);
-    ZT_CHECK_EQ(summary.last_error, 0u);
-    ZT_CHECK_EQ(summary.names, L"");
+    // Every field is written, names included, even for an empty list.
+    check_summary(__LINE__, list.get(), BROWSER_NAMES_CHARS, EMPTY_SUMMARY);
 }
 
 ZT_TEST(running_mask_has_exactly_the_started_browsers_and_drops_them_when_they_end) {
@@ -216,30 +241,23 @@
     // Snapshot order is not fixed, so the expected text follows whichever browser was listed
     // first; duplicate Edge entries give one name.
     const wchar_t* want_names = first == 1 ? L"Edge, Firefox" : L"Firefox, Edge";
-    BrowserSummary summary{};
+    // The summary copies the list's own last_error, whatever it is.
+    const uint32_t last_error = list.get()->last_error;
+    ZT_CHECK_EQ(count_running(list.get()), 3u);
     // The summary's return value has bit 1 << browser index for each running browser, here Edge
     // (1) and Firefox (5), unlike the scan-slot mask.
-    ZT_CHECK_EQ(summarize_browser_list(list.get(), &summary, BROWSER_NAMES_CHARS), (1u << 1) | (1u << 5));
-    ZT_CHECK_EQ(summary.total, 3u);
-    ZT_CHECK_EQ(summary.running, 3u);
-    ZT_CHECK_EQ(summary.running, count_running(list.get()));
-    ZT_CHECK_EQ(summary.unchecked, 0u);
-    ZT_CHECK_EQ(summary.names, want_names);
+    check_summary(__LINE__, list.get(), BROWSER_NAMES_CHARS,
+                  {(1u << 1) | (1u << 5), 3, 3, 0, last_error, want_names});
 
     children.end(firefox);
     // The list is not rebuilt, so total stays 3 and only the per-handle running test changes.
     ZT_CHECK_EQ(count_running(list.get()), 2u);
-    ZT_CHECK_EQ(summarize_browser_list(list.get(), &summary, BROWSER_NAMES_CHARS), 1u << 1);
-    ZT_CHECK_EQ(summary.total, 3u);
-    ZT_CHECK_EQ(summary.running, 2u);
-    ZT_CHECK_EQ(summary.names, L"Edge");
+    check_summary(__LINE__, list.get(), BROWSER_NAMES_CHARS, {1u << 1, 3, 2, 0, last_error, L"Edge"});
 
     children.end(edge1);
     children.end(edge2);
     ZT_CHECK_EQ(count_running(list.get()), 0u);
-    ZT_CHECK_EQ(summarize_browser_list(list.get(), &summary, BROWSER_NAMES_CHARS), 0u);
-    ZT_CHECK_EQ(summary.running, 0u);
-    ZT_CHECK_EQ(summary.names, L"");
+    check_summary(__LINE__, list.get(), BROWSER_NAMES_CHARS, {0, 3, 0, 0, last_error, L""});
 }
 
 ZT_TEST(free_browser_list_closes_every_handle) {
@@ -495,13 +513,9 @@
     ZT_CHECK_EQ(WaitForSingleObject(raw->entries[0].process, 0), static_cast<DWORD>(WAIT_FAILED));
 
     ZT_CHECK_EQ(count_running(raw), 1u);
-    BrowserSummary summary{};
     // Only Chrome (index 0, bit 1 << 0) counts as running; the ended Firefox adds no bit and no
     // name.
-    ZT_CHECK_EQ(summarize_browser_list(raw, &summary, BROWSER_NAMES_CHARS), 1u);
-    ZT_CHECK_EQ(summary.total, 2u);
-    ZT_CHECK_EQ(summary.running, 1u);
-    ZT_CHECK_EQ(summary.names, L"Chrome");
+    check_summary(__LINE__, raw, BROWSER_NAMES_CHARS, {1u << 0, 2, 1, 0, 0, L"Chrome"});
 }
 
 ZT_TEST(summary_names_are_cut_cleanly_at_the_capacity) {
@@ -558,14 +572,10 @@
         {1, L"", 0},
     };
     for (const Case& c : cases) {
-        BrowserSummary summary;
-        memset(&summary, 0x55, sizeof(summary));
-        ZT_CHECK_EQ(summarize_browser_list(raw, &summary, c.capacity), c.mask);
-        ZT_CHECK_EQ(summary.names, c.want);
-        ZT_CHECK_EQ(summary.total, 5u);
-        ZT_CHECK_EQ(summary.running, 4u);
-        ZT_CHECK_EQ(summary.unchecked, 7u);
-        ZT_CHECK_EQ(summary.last_error, 234u);
+        // All cases share this line, so a failing one also prints its capacity.
+        if (!check_summary(__LINE__, raw, c.capacity, {c.mask, 5, 4, 7, 234, c.want})) {
+            zt::print(L"  capacity: %lu\n", static_cast<unsigned long>(c.capacity));
+        }
     }
 
     // Capacity 0 leaves the names alone; no list clears the numbers and the names.
@@ -577,12 +587,7 @@
     // The first character still holds the fill pattern, which proves nothing was written.
     ZT_CHECK_EQ(static_cast<unsigned>(summary.names[0]), 0x5555u);
     // A null list zeroes every count, empties the names and returns no bits.
-    ZT_CHECK_EQ(summarize_browser_list(nullptr, &summary, 512), 0u);
-    ZT_CHECK_EQ(summary.total, 0u);
-    ZT_CHECK_EQ(summary.running, 0u);
-    ZT_CHECK_EQ(summary.unchecked, 0u);
-    ZT_CHECK_EQ(summary.last_error, 0u);
-    ZT_CHECK_EQ(summary.names, L"");
+    check_summary(__LINE__, nullptr, 512, EMPTY_SUMMARY);
     ZT_CHECK_EQ(count_running(nullptr), 0u);
 }
 
